The painting of the frame and the surroundings at the end of RenderMinipic is hard to follow. A row loop with three branches assembles four simple areas piece by piece, and the painting helper works out the colour value by comparing the darkness level it receives with the frame's level. Anyone adjusting the frame or the gray has to reconstruct the geometry and that hidden link first. We want the code to state directly which areas are painted and which shade each one gets in 8-bit and colour thumbnails. The pixels and the result codes must stay exactly as they are.

The last step of RenderMinipic paints two things over the scaled page: a black line on the right and bottom edges of the page area, and a light gray everywhere outside that area. Today this is a loop over all kThumbnailHeight rows with three branches: rows above the last page row, the last page row itself, and the rows below it. Each branch issues one or two calls to paint, and each call covers a run of columns in that single row.

The result is correct, but the shape of the picture is hidden. The right-hand frame line exists only as a one-pixel call repeated in the first branch, with its final pixel coming from the full-width call in the second branch. The gray strip to the right of the page is written out twice, with identical arguments, because both branches need it. A reader has to merge the three branches mentally to see that there are just four rectangles.

The helper has a second awkwardness. Its level parameter is a real value only for an 8-bit thumbnail. For a colour thumbnail it serves as a tag: paint compares it with kFrameLevel and writes 0 if they match, otherwise kOutsideGray. So the frame's black is a bare 0 inside a ternary, and any third shade would silently come out as gray 170 in colour. The caller also has to carry a colour flag through each call, although that flag follows entirely from the thumbnail slot.

I want to fix both in the same place, because they are two sides of one idiom. A small Shade struct holds the darkness level and the gray value together, so kFrame is level 3 with gray 0 and kOutside is level 1 with gray 170. The helper becomes paintRect, which takes the slot, a rectangle and a Shade. It asks isColourSlot itself and picks the member that applies, so neither the flag nor the comparison is needed any more.

For the rectangle I use a start column, a start row, a width and a height. ScaleSlotRegion takes its target area in that same order, so one convention then serves both calls in this function. Half-open end coordinates would work too, but two neighbouring calls with different meanings for their third and fourth numbers invite mistakes. I also considered keeping the row loop and only pairing the values in a Shade. That would cure the tag comparison but leave the repeated strip and the three branches, which are the larger obstacle to reading.

Take a page area of 112 x 37 in an 8-bit thumbnail. At present, row 10 gets level 3 in column 111, and the following call has a count of 0 and returns at once. Row 36 gets level 3 in columns 0 to 111, and rows 37 to 158 get level 1 across all 112 columns. With rectangles, the frame is a 1 x 37 column at column 111 and a 112 x 1 row at row 36. The strip to the right has width 0 and paints nothing, and the area below is 112 x 122 starting at row 37. The bytes are the same.

A tall page in a colour thumbnail exercises the other side. With an area of 53 x 159, the present loop writes three bytes of 0 at byte 156 of each row from 0 to 157, then 177 bytes of 170 from byte 159 onwards. Row 158 gets 159 bytes of 0 followed by the same 177 bytes of 170. The rectangles give a frame column 52 over 159 rows, a frame row 158 over 53 columns and a right strip of 59 columns over 159 rows. The area below has a height of 0, so its loop never runs.

The frame column covers the full page height, including the last row, and the frame row covers the full page width, so the corner pixel is written twice. Both writes use kFrame, so the order of these two calls does not matter. The gray rectangles never touch the page area, so their order does not matter either. When the page area is a single column or a single row, areaWidth - 1 or areaHeight - 1 becomes 0, and the rectangles still start inside the thumbnail.

Empty rectangles remain an ordinary case. I keep the early return for a width that is not positive, so no pointer beyond the last column is formed for a page that fills the width. A height of 0 needs no check of its own, because the row loop simply has nothing to do. The comment on the helper should mention both dimensions, since the old one speaks only of a count.

There is a small cost. Rows are now addressed once per rectangle rather than once per row of the thumbnail. For the 53 x 159 area this means 319 calls to slotRowFromTop, against 159 at present. The function computes an address from the slot's layout fields, so I expect this to be negligible beside the scaling. A benchmark already runs RenderMinipic, and it is the place to confirm that.

Callers have nothing to adapt. The function keeps its signature, the check on globalLock still precedes the painting, and a finished run still returns rc::Ok. Shade, its constants and paintRect live in the unnamed namespace, so they cannot collide with anything elsewhere. I also add a sentence to the opening comment saying that the painting is done in rectangles with rows counted from the top, since the stored bitmap is bottom-up and the direction is easy to get wrong.

A useful test would pin pixels rather than just the return code. For one wide and one tall page, in both 8-bit and colour, it should read the corner pixel of the page area, a pixel on each frame line, the pixel just outside each line and the last pixel of the thumbnail. The wide page covers the empty strip on the right and the tall page covers the empty area below. Such a test should pass against the present loop as well, which makes it a good check that the picture has not moved.

@@ -2,7 +2,8 @@
  * Fits a page into the fixed thumbnail area, lets the region scaler draw it there and then paints
  * the frame and the surroundings over the result. The scaler takes its size from the thumbnail's
  * zoomed fields and its start from the page's paint fields, so both are set before the call. The
- * painting has to come last, since the scaler fills the whole area, background included.
+ * painting has to come last, since the scaler fills the whole area, background included. It is
+ * done in rectangles, with rows counted from the top.
  */
 #include "imaging/core/display/RenderMinipic.h"
 
@@ -16,20 +17,27 @@
 namespace tvx::kvscan {
 
 namespace {
-constexpr uint8_t kFrameLevel = 3;
-constexpr uint8_t kOutsideLevel = 1;
-constexpr uint8_t kOutsideGray = 170;
+// One shade as both kinds of thumbnail hold it: a darkness level in an 8-bit one, a gray value
+// for all three bytes of a pixel in a colour one.
+struct Shade {
+    uint8_t level;
+    uint8_t gray;
+};
+constexpr Shade kFrame{3, 0};
+constexpr Shade kOutside{1, 170};
 
-// A count of 0 is normal: a page as wide as the area leaves nothing to its right.
-void paint(uint8_t* row, int x, int count, bool colour, uint8_t level) {
-    if (count <= 0) {
+// Fills columns x0..x0+w-1 of rows y0..y0+h-1. A width or height of 0 is normal: a page as wide as
+// the area leaves nothing to its right, one as tall as the area nothing below.
+void paintRect(const ImageSlot& thumb, int x0, int y0, int w, int h, Shade shade) {
+    if (w <= 0) {
         return;
     }
-    if (colour) {
-        std::memset(row + 3 * x, level == kFrameLevel ? 0 : kOutsideGray,
-                    3 * static_cast<std::size_t>(count));
-    } else {
-        std::memset(row + x, level, static_cast<std::size_t>(count));
+    const bool colour = isColourSlot(thumb);
+    const int bytesPerPixel = colour ? 3 : 1;
+    const uint8_t value = colour ? shade.gray : shade.level;
+    const std::size_t rowBytes = static_cast<std::size_t>(bytesPerPixel * w);
+    for (int y = y0; y < y0 + h; ++y) {
+        std::memset(slotRowFromTop(thumb, y) + bytesPerPixel * x0, value, rowBytes);
     }
 }
 } // namespace
@@ -89,23 +97,16 @@
     if (globalLock(thumb->Segments[0]) == nullptr) {
         return rc::LockFailed;
     }
-    const bool colour = isColourSlot(*thumb);
     const int areaWidth = static_cast<int>(zw);
     const int areaHeight = static_cast<int>(zh);
-    for (int y = 0; y < kThumbnailHeight; ++y) {
-        uint8_t* row = slotRowFromTop(*thumb, y);
-        if (y < areaHeight - 1) {
-            // The frame replaces the last column and last row of the page area rather than lying
-            // outside it.
-            paint(row, areaWidth - 1, 1, colour, kFrameLevel);
-            paint(row, areaWidth, kThumbnailWidth - areaWidth, colour, kOutsideLevel);
-        } else if (y == areaHeight - 1) {
-            paint(row, 0, areaWidth, colour, kFrameLevel);
-            paint(row, areaWidth, kThumbnailWidth - areaWidth, colour, kOutsideLevel);
-        } else {
-            paint(row, 0, kThumbnailWidth, colour, kOutsideLevel);
-        }
-    }
+    // The frame replaces the last column and last row of the page area rather than lying outside
+    // it. Its two lines share the corner pixel.
+    paintRect(*thumb, areaWidth - 1, 0, 1, areaHeight, kFrame);
+    paintRect(*thumb, 0, areaHeight - 1, areaWidth, 1, kFrame);
+    // The surroundings: the strip to the right of the page area, then everything below it across
+    // the full width.
+    paintRect(*thumb, areaWidth, 0, kThumbnailWidth - areaWidth, areaHeight, kOutside);
+    paintRect(*thumb, 0, areaHeight, kThumbnailWidth, kThumbnailHeight - areaHeight, kOutside);
     return rc::Ok;
 }
 
